The font reset test marks the case where ResetFont is not a number with a point size of -1, and its body branches on that value. Make the expectation for each case readable without decoding a special number, and keep the existing checks.

The pointSize column has two meanings today. In most rows it is the size that the window and the button must have after translate(). In the row "true is no number" it is -1, which means that the window keeps the size it had before. The test body has to undo this encoding twice: a ternary picks between before and pointSize for the window, and an if decides whether the button is checked at all. The two conditions do not even match, because one tests for less than 0 and the other for greater than 0. A row with 0 would compare the window with 0 and silently skip the button.

The row with -1 describes a different behaviour, namely that no reset happens, so I give it a test of its own. A separate bool column would name the case, but the body would still branch and the row would still carry a size that means nothing. With its own test, every remaining row states a real size, and the data-driven body compares both the window and the button with it unconditionally.

For "ResetFont=1\nFontName=DejaVu Sans\nFontSize=0x0A\n" the expected size is 10, and both the present body and the new one compare the window and the button with 10. For "ResetFont=true\nFontSize=12\n" the present body turns -1 into before and skips the button. The new test reads the window's size first, translates the same text and compares with that size directly. I still read the size at run time, because the default font probably depends on the platform.

The link checks, 13 points and DejaVu Serif, apply to the -1 row today, so the new test repeats them and no check is lost. The button stays unchecked when no reset happens, as it is now. The comment above the columns has to lose its sentence about -1, while its remark on hexadecimal values still holds.

@@ -289,15 +289,13 @@
 
     void fontResetLeavesControlsWithTheirOwnFont_data()
     {
-        // pointSize -1 marks rows where ResetFont is not a number, so the window's font keeps its
-        // size. ResetFont and FontSize accept hexadecimal, such as 0x0A for 10.
+        // ResetFont and FontSize accept hexadecimal, such as 0x0A for 10.
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("pointSize");
         QTest::newRow("on, hexadecimal size")
             << "ResetFont=1\nFontName=DejaVu Sans\nFontSize=0x0A\n"
             << 10;
         QTest::newRow("0x1 is on") << "ResetFont=0x1\nFontSize=12\n" << 12;
-        QTest::newRow("true is no number") << "ResetFont=true\nFontSize=12\n" << -1;
         QTest::newRow("letters after the size") << "ResetFont=1\nFontSize=12pt\n" << 8;
     }
 
@@ -306,13 +304,22 @@
         QFETCH(QString, font);
         QFETCH(int, pointSize);
         TestWindow test;
-        const auto before = test.window.font().pointSize();
         withFile("[Font]\n" + font.toStdString())->translate();
         // A reset sets the size on the window and on the button, which has no font set of its own,
         // while the link keeps the 13-point serif it set itself.
-        QCOMPARE(test.window.font().pointSize(), pointSize < 0 ? before : pointSize);
-        if (pointSize > 0)
-            QCOMPARE(test.go->font().pointSize(), pointSize);
+        QCOMPARE(test.window.font().pointSize(), pointSize);
+        QCOMPARE(test.go->font().pointSize(), pointSize);
+        QCOMPARE(test.link->font().pointSize(), 13);
+        QCOMPARE(test.link->font().family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    void resetFontThatIsNoNumberKeepsTheWindowsSize()
+    {
+        TestWindow test;
+        const auto before = test.window.font().pointSize();
+        // "true" does not switch the reset on, so the valid FontSize goes unused.
+        withFile("[Font]\nResetFont=true\nFontSize=12\n")->translate();
+        QCOMPARE(test.window.font().pointSize(), before);
         QCOMPARE(test.link->font().pointSize(), 13);
         QCOMPARE(test.link->font().family(), QStringLiteral("DejaVu Serif"));
     }
